The ports table gives rows to serial ports alone. When the driver library counts more devices than there are serial ports with an index, the extra ones appear only as a number in the library line. With no serial port at all, the output says none is there, although device 0 may still be usable. Give each device that only the library reaches its own row, in the order `--device` counts them, up to 32 such rows, and say below the library line that they are chosen by index. Output without such devices, and under `--sim`, must stay as it is.

`portsText` builds its rows from `listing.ports` and from nothing else. If that vector is empty, the text is "No USB serial port is there." and no table follows. Otherwise there is a header and one row per `PortRecord`. In both cases `libraryLine(listing.library)` comes last, and it is the only place where the library's own device count can show.

That falls short of what the command is for. `ports` is meant to show every device the radio may be on, one row each in the order `--device` counts them. A dongle without a tty, for instance because the kernel's serial driver is not loaded, still counts as a device, because the driver library can open it. Today the user has to compare the number of rows with the library's count and work out the missing index by hand.

Take an empty port list and a library called libdriver.so that loads and reports one device. The present text is "No USB serial port is there." followed by "The driver library libdriver.so loads and sees 1 device." Nothing in it tells the user that `--device 0` is worth trying. With the new lines, the first sentence stays and a table follows it, whose single row has 0 under DEV, dashes in the next four columns and "through the driver library only" under ACCESS. The library line comes next, and then "Device 0 has no serial port: only the library reaches it, as --device 0."

A second example is a listing with `/dev/ttyUSB0` at index 0, another vendor's port at index -1, and a library count of 2. At present the table has two rows, 0 and "-", and index 1 is absent. The new table has three rows: 0, then 1 for the library's device, then "-". The note names device 1.

I do not want to decide in this file which devices belong to the library. `transport::dongleHolder` already answers that for an index, and it counts the ttys first and the library's devices beyond them. `libraryOnlyIndices` therefore starts one past the highest index in the listing and goes on while the answer is `DongleHolder::Library`. Subtracting the number of ports from `deviceCount` here would be shorter, but it would be a second version of the same rule, and it would go wrong as soon as ports with index -1 were counted by mistake.

Starting from `port.index + 1` handles those other ports without a special case, since -1 gives 0 and `std::max` leaves the running value alone. When the library does not give a count, `dongleHolder` answers `Unknown` for an index without a tty, so the loop adds no row. That is right, because I would only be guessing how many devices exist. A library that does not load should give no row either; `dongleHolder` probably answers `Nobody` there, which a test should confirm.

The order of the rows matters, because the DEV column is read as the sequence of indices. The listing puts the ports with an index first and the other vendors' ports after them, so simply appending the library's rows would place index 1 below a "-" row. `rowsOf` finds the first port with a negative index and puts the library's rows just before it. The ports keep their order among themselves, which would not be guaranteed if I sorted or regrouped them.

The count comes from outside the program as a 32-bit number, and a nonsensical value should not turn into an endless table. I stop at 32 rows with `kMaxLibraryRows`. With a count of 40 and no serial port, the rows run from 0 to 31 and the note says "Devices 0 to 31 have no serial port", which is true of the indices it names. The library line still gives the full 40, so the larger number is not hidden.

Another way would be to add made-up `PortRecord` entries to the report before it is printed. I decide against it because the same report also feeds the JSON output, where those entries would pass for serial ports and change what scripts read. Their default `PortAccess` would also be described as free, which claims more than the listing knows. Keeping the extra rows in the text alone leaves the report untouched, and a separate `libraryOnlyRow` can say exactly how the device is reached.

I keep "No USB serial port is there." even when a table now follows it, because the sentence is still true and explains the dashes under PORT. The note goes after the library line, since it refers to "the library" that this line has just introduced. It has a singular and a plural form, and it returns an empty string when there is nothing to tell, so the last line of `portsText` can append it unconditionally.

When every device the library counts has a serial port, `libraryOnly` is empty, the rows are the header and the ports in their present order, and the text is the same as now. The check on `report.simulatedPorts` still returns before any of this, so the `--sim` line does not change either. Column widths hardly move, because the added cells are single dashes and short numbers, and ACCESS, as the last column, is not padded. Any existing test whose listing has a library count beyond its indexed ports and compares the whole text would now see the extra lines, so that has to be checked.

New tests should pin down the two examples above, including the position of the library's row before the "-" row. They should also cover a count equal to the number of indexed ports, a missing count, and a library that does not load, all of which should give neither extra rows nor a note. A last case with a count of 40 and no ports should give exactly 32 rows, with the library line still saying 40.

@@ -3,7 +3,8 @@
  * under --sim, taken from the context's listPorts when one is set, or read from
  * transport::listPorts otherwise. It prints that report either as JSON or, through portsText, as a
  * six-column table aligned from the widest cell in each column, followed by a line on the driver
- * library.
+ * library. Devices that only the driver library reaches get rows of their own in that table, after
+ * the serial ports that have an index, and a note under the library line.
  */
 #include "cli/Ports.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kColumns = 6;
+// The most rows given to devices without a serial port, so that a nonsensical count from the
+// library cannot flood the terminal. The library line tells the whole count all the same.
+constexpr std::size_t kMaxLibraryRows = 32;
 using Row = std::array<std::string, kColumns>;
 
 std::string hex4(int value) {
@@ -42,6 +46,11 @@
             transport::describeAccess(port.access)};
 }
 
+// A device without a serial port: the library gives its index away, and nothing else about it.
+Row libraryOnlyRow(int index) {
+    return {std::to_string(index), "-", "-", "-", "-", "through the driver library only"};
+}
+
 // Each column's width is its longest cell, header included. Every cell but the last is padded to
 // that width plus two spaces: under "DEV", the cell "0" gets 3 - 1 + 2 = 4 spaces.
 std::string table(const std::vector<Row>& rows) {
@@ -60,6 +69,32 @@
     return text;
 }
 
+// The indices of the devices that only the driver library reaches, kMaxLibraryRows at most. They
+// follow the highest index of a serial port; a port without an index (-1) does not count.
+std::vector<int> libraryOnlyIndices(const transport::PortListing& listing) {
+    int index = 0;
+    for (const transport::PortRecord& port : listing.ports) index = std::max(index, port.index + 1);
+    std::vector<int> indices;
+    while (indices.size() < kMaxLibraryRows &&
+           transport::dongleHolder(listing, index) == transport::DongleHolder::Library)
+        indices.push_back(index++);
+    return indices;
+}
+
+// The header, then the devices in the order --device counts them: the library's own come before
+// the first port without an index, which only a path names.
+std::vector<Row> rowsOf(const transport::PortListing& listing,
+                        const std::vector<int>& libraryOnly) {
+    std::vector<Row> rows{{"DEV", "PORT", "STABLE NAME", "USB ID", "SERIAL", "ACCESS"}};
+    const auto unindexed =
+        std::find_if(listing.ports.begin(), listing.ports.end(),
+                     [](const transport::PortRecord& port) { return port.index < 0; });
+    for (auto port = listing.ports.begin(); port != unindexed; ++port) rows.push_back(rowOf(*port));
+    for (const int index : libraryOnly) rows.push_back(libraryOnlyRow(index));
+    for (auto port = unindexed; port != listing.ports.end(); ++port) rows.push_back(rowOf(*port));
+    return rows;
+}
+
 std::string libraryLine(const transport::LibraryReport& library) {
     const std::string name =
         "The driver library" + (library.name.empty() ? "" : " " + printable(library.name));
@@ -69,6 +104,18 @@
     const std::uint32_t count = *library.deviceCount;
     return name + " loads and sees " + std::to_string(count) +
            (count == 1 ? " device" : " devices") + ".\n";
+}
+
+// How to choose the devices that have no serial port; empty when there are none.
+std::string libraryOnlyNote(const std::vector<int>& indices) {
+    if (indices.empty()) return "";
+    const std::string first = std::to_string(indices.front());
+    if (indices.size() == 1)
+        return "Device " + first + " has no serial port: only the library reaches it, as --device " +
+               first + ".\n";
+    return "Devices " + first + " to " + std::to_string(indices.back()) +
+           " have no serial port: only the library reaches them, as --device " + first +
+           " and so on.\n";
 }
 
 // The simulated field's one device, as ports shows it.
@@ -87,15 +134,12 @@
     const transport::PortListing& listing = report.ports;
     // Under --sim, the fixed line replaces the listing and the library line.
     if (report.simulatedPorts) return "0  the simulated field's device, the only one with --sim\n";
+    const std::vector<int> libraryOnly = libraryOnlyIndices(listing);
     std::string text;
-    if (listing.ports.empty()) {
-        text = "No USB serial port is there.\n";
-    } else {
-        std::vector<Row> rows{{"DEV", "PORT", "STABLE NAME", "USB ID", "SERIAL", "ACCESS"}};
-        for (const transport::PortRecord& port : listing.ports) rows.push_back(rowOf(port));
-        text = table(rows);
-    }
-    return text + libraryLine(listing.library);
+    if (listing.ports.empty()) text = "No USB serial port is there.\n";
+    // Without a serial port there is still a table when the library reaches a device.
+    if (!listing.ports.empty() || !libraryOnly.empty()) text += table(rowsOf(listing, libraryOnly));
+    return text + libraryLine(listing.library) + libraryOnlyNote(libraryOnly);
 }
 
 int runPorts(const Options& options, Context& context) {
